Some checks in the Linux serial port tests can give the wrong answer. The purge check passes even if no byte had reached the line, and the descriptor-zero test never confirms that the port really sat on descriptor 0. The wait test can fail on a busy machine although the port behaves, and its upper limits ignore the time scale meant for emulated builds. It also never shows that its last wait met a hung-up line. These checks should fail when the platform is wrong and not because of scheduling, without any existing check being dropped.

Three of these tests draw conclusions from conditions they do not establish. A green result can then mean that the situation named by the test never arose, and a red one can mean that the machine was busy. The platform itself needs no change. The fault lies in how the tests set up and measure things, so the whole fix belongs in the test code.

The purge check is the clearest case. The test writes "#UK" to the master, calls WaitSerialReadable with a limit of 2000 ms, purges, and expects ReadSerialByte to find nothing. WaitSerialReadable returns no result, and it comes back both when a byte is there and when the time is up. If the three bytes never reach the slave, the read after the purge finds nothing either, and the check passes even with a PurgeSerial that does nothing. The wait is also documented to end as soon as a byte can be read, so it says nothing about the second and third bytes.

I want the test to know that all three bytes are pending before it purges. The fixture already holds its own descriptor of the slave in device, and FIONREAD on that descriptor reports how many bytes can be read without taking any. A small fixture helper can repeat that question until the expected count is reached or a scaled limit passes, and then return the count. Asserting 3 before the purge turns missing input into a failure at the right line. Polling device would be shorter, but it would only say that at least one byte is there.

An empty read after the purge still has a second explanation, namely a line that has stopped delivering. So after the purge I send one more byte, 'R', expect exactly one byte to be pending, and expect the port to read 'R'. If the purge had left "#UK" in place, the count would be 2 or 3 and the first byte read would be 'U', although the empty-read check would already have failed by then, taking the '#'. If the purge had broken the input side, the count would stay at 0.

The wait test has a measuring error that works in the other direction. The thread playing the MCU starts its 50 ms sleep when it is created, but MsToRun takes its start time only afterwards. Suppose the main thread is descheduled for 20 ms between the two. The byte then arrives about 30 ms after the measurement began, untilTheByte comes out near 30, and the check against 40.0 fails although the wait ended exactly when it should. Creating the thread inside the measured action removes this: the clock is running before the sleep starts, so the same pause leaves the result at 50 or more.

Lowering the 40.0 bound would also stop that failure, but it would weaken the check that the wait does not return early. Starting the clock first keeps the bound and makes it sound. An implementation that returns at once still measures roughly the cost of creating a thread, which is normally far below 40 ms. The thread object has to be declared outside the action so that it can be joined after the measurement.

The read after this wait also comes too late. It happens after mcu.join(), when the byte has been written in any case, so it does not show that the byte was there when the wait ended. I move the read between the wait and the join, keep its result, and check it after the join, so that no failure can leave the thread unjoined. I also compare the value with '#', because today any byte would satisfy the test.

The upper limits of 1000.0 are fixed numbers, while the harness has TimeScale() for builds that run under an emulator, with the rule that only limits on how long something may take widen by it. With a scale of 10, a wait that notices the byte after 1500 ms fails against 1000.0 today and passes against 10000 with the scaled limit. The wait's own limit of 5000 ms must grow by the same factor. Otherwise, at that scale, a wait that ignores the byte and runs out its 5000 ms would slip under the widened bound. The lower bounds of 40.0 and 95.0 stay as they are, because they state what must happen.

In the loop over hungUp, both passes make the same two checks on the elapsed time. If HangUp had no effect, the second pass would simply repeat the quiet-line case and succeed. The platform documents that SerialFault reports Gone once a wait has seen POLLHUP, so I check for None on the first pass and Gone on the second. That question is asked straight after the wait and before any read, since a read that meets the end of the line would set the same fault and hide a wait that missed it. A read that must find no byte then closes each pass.

The descriptor-zero test closes standard input and relies on the next open to take the lowest free number. Nothing confirms that it did. If OpenSerial came to open something else first, the port would land on another descriptor, and the checks that it is neither 0 nor kInvalidHandle would pass without touching the case in the test's name. While the port is open, I compare descriptor 0 with device through fstat, by device and inode numbers. I prefer this to expecting the handle to equal 1, because it tests the situation itself and not the way the platform numbers its handles.

That comparison has to be made before CloseSerial, but its result should be reported only after standard input has been restored, as the test already does with its other results. A closed descriptor 0 makes fstat fail and the answer false, which also covers an open that was refused. The new helpers need sys/ioctl.h and sys/stat.h, which I include directly. None of this asks the platform for more than its header already promises, so I expect every test to keep passing with the platform as it stands.

@@ -1,6 +1,8 @@
 // The serial port on a real pseudo-terminal: the slave end is "COM4:", the
 // master end plays the MCU.
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
     // The device as any user of it sees it; this process holding it does not
     // count as another holder.
     linuxos::UniqueFd device{::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+
+    // Waits, for a while at most, until `count` bytes can be read from the
+    // device; how many can be then. Nothing is taken from the line.
+    [[nodiscard]] int AwaitBytes(int count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 2000ms * TimeScale();
+        int waiting = 0;
+        while (::ioctl(device.Get(), FIONREAD, &waiting) == 0 && waiting < count &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return waiting;
+    }
+
+    // Whether fd is open and refers to the device.
+    [[nodiscard]] bool RefersToDevice(int fd) const {
+        struct stat expected {};
+        struct stat actual {};
+        return ::fstat(device.Get(), &expected) == 0 && ::fstat(fd, &actual) == 0 &&
+               actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+    }
 
     PortHandle OpenConfigured() {
         const PortHandle port = platform.OpenSerial();
@@ -52,32 +74,53 @@
     EXPECT_EQ(s.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
 
     ASSERT_EQ(::write(pty.Master(), "#UK", 3), 3);
-    platform.WaitSerialReadable(port, 2000);
+    ASSERT_EQ(AwaitBytes(3), 3) << "all there to be purged";
     platform.PurgeSerial(port);
     std::uint8_t byte = 0;
     EXPECT_FALSE(platform.ReadSerialByte(port, byte)) << "purged";
+
+    // Finding nothing shows a purge only on a line that still delivers.
+    ASSERT_EQ(::write(pty.Master(), "R", 1), 1);
+    EXPECT_EQ(AwaitBytes(1), 1) << "the new byte alone";
+    EXPECT_TRUE(platform.ReadSerialByte(port, byte));
+    EXPECT_EQ(byte, 'R');
 }
 
 // The poll window sleeps in this wait while a frame has begun: it must end
 // with the first byte, and last its time when none comes, hung-up line or not.
 TEST_F(LinuxSerialTest, AWaitEndsWithTheFirstByteAndOtherwiseLastsItsTime) {
     const PortHandle port = OpenConfigured();
-    std::thread mcu([&] {
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(::write(pty.Master(), "#", 1), 1);
+    // Widened like the limit it is checked against, so that a wait that misses
+    // the byte is still seen to last too long.
+    const auto timeoutMs = static_cast<std::uint32_t>(5000 * TimeScale());
+    std::thread mcu;
+    // The clock starts before the MCU's pause does: the other way round, a
+    // delay of this thread in between would make the wait look too short.
+    const double untilTheByte = MsToRun([&] {
+        mcu = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(::write(pty.Master(), "#", 1), 1);
+        });
+        platform.WaitSerialReadable(port, timeoutMs);
     });
-    const double untilTheByte = MsToRun([&] { platform.WaitSerialReadable(port, 5000); });
+    // Read before the join, after which the byte is there in any case.
+    std::uint8_t byte = 0;
+    const bool delivered = platform.ReadSerialByte(port, byte);
     mcu.join();
     EXPECT_GE(untilTheByte, 40.0);
-    EXPECT_LT(untilTheByte, 1000.0);
-    std::uint8_t byte = 0;
-    EXPECT_TRUE(platform.ReadSerialByte(port, byte));
+    EXPECT_LT(untilTheByte, 1000.0 * TimeScale());
+    EXPECT_TRUE(delivered) << "the wait ended without the byte";
+    EXPECT_EQ(byte, '#');
 
     for (const bool hungUp : {false, true}) {
         if (hungUp) HangUp(pty.Master());
         const double waited = MsToRun([&] { platform.WaitSerialReadable(port, 100); });
         EXPECT_GE(waited, 95.0) << hungUp;
-        EXPECT_LT(waited, 1000.0) << hungUp;
+        EXPECT_LT(waited, 1000.0 * TimeScale()) << hungUp;
+        // Asked before the read, which would notice a hang-up by itself.
+        EXPECT_EQ(platform.SerialFault(port), hungUp ? LineFault::Gone : LineFault::None)
+            << hungUp;
+        EXPECT_FALSE(platform.ReadSerialByte(port, byte)) << hungUp;
     }
 }
 
@@ -96,6 +139,7 @@
     const linuxos::UniqueFd savedStdin(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
     ::close(STDIN_FILENO);
     const PortHandle port = platform.OpenSerial();
+    const bool onZero = RefersToDevice(STDIN_FILENO);
     const bool configured = platform.ConfigureSerial(port);
     const std::uint8_t byte = 0x7E;
     const std::uint32_t sent = platform.WriteSerial(port, &byte, 1);
@@ -105,6 +149,7 @@
 
     EXPECT_NE(port, 0);
     EXPECT_NE(port, kInvalidHandle);
+    EXPECT_TRUE(onZero) << "the port is on another descriptor: the case was not met";
     EXPECT_TRUE(configured);
     EXPECT_EQ(sent, 1u);
     EXPECT_TRUE(closed);
